Changing a collider while it touches something treats its contacts badly. A new friction or bounciness does not reach contacts that already exist, so a crate resting on a slope ignores a floor turned to ice. Mirroring, scaling or a shape setter throws away every contact, even for parts of the shape that come out exactly where they were, and wakes resting bodies for nothing. Friction and bounciness should apply to existing contacts, with touching bodies woken when friction changes. Unchanged parts should keep their contacts, and a change that alters nothing, including setUsedByEffector with its current value, should wake nobody.

The two problems share a cause: Box2D keeps state per contact, meaning per pair of fixtures, and Collider2D looks only at its fixtures. setFriction and setBounciness write the new value into each fixture and stop there. shapeChanged and the placement branch of syncBeforeStep go to the other extreme: they destroy every fixture and build the full set again, whatever the new shape turns out to be.

Friction first. Box2D mixes the friction of two fixtures once, when their contact is created, and stores the result in the contact. b2Fixture::SetFriction is documented as leaving existing contacts alone. If a floor and a crate both have friction 0.4, the contact stores 0.4. After setFriction(0) on the floor, the floor's fixture says 0, but the contact under the crate keeps 0.4 for as long as it lasts. Restitution behaves the same way.

The remedy for that half is to walk the contact list of body_, pick the contacts that involve this collider, and call ResetFriction or ResetRestitution on them, so that they mix again from the current fixture values. In the crate example the stored value becomes 0, and the next step uses it. The filter by collider matters because a rigid body may carry several colliders, and the others have no reason to be touched.

A sleeping crate still does not slide, because Box2D does not solve sleeping bodies. So a friction change also has to wake both bodies of each touching contact. I use the contacts themselves rather than wakeBodiesTouching, because they name exactly the bodies concerned, including those that rest on a kinematic platform. A new bounciness needs no waking: it matters only at an impact, and a body at rest has none.

Once setFriction can wake bodies, calling it every frame with the same value would keep a pile awake for ever. Both setters therefore return early when the value is already set, as setOffset and setIsTrigger do. The fixtures cannot be out of date in that case, since buildFixtures creates them from friction_ and bounciness_ and the setters write to them from then on.

Now the rebuild. Take a box 1 wide and 2 tall, centred on its object. Its corners are at ±0.5 and ±1. When the object turns to face left, the x axis of its placement flips, placementChanged reports true, and the fixture is destroyed. The one built in its place has the same four corners. The contact with the ground is lost with the old fixture, along with the impulses the solver had accumulated for it, and wakeBodiesTouching runs although nothing moved.

With an offset of 1.2 in x the same box spans 0.7 to 1.7 before the turn and -1.7 to -0.7 after it. That fixture really has to be replaced, and its contacts really are out of date. So the decision cannot rest on the kind of change; it has to rest on the resulting pieces. For a compound shape it has to be taken piece by piece, since moving one point of a long outline leaves most of its edges where they were.

I considered writing the new geometry into the existing fixtures. Box2D advises against changing vertex counts under a live contact, and the broad phase would hold old boxes until the body moves. I also considered recording the described shape and comparing descriptions, but that would miss the mirrored box, whose description is the same while its placement is not. What matters is the geometry in body space, and ShapePlacer already produces that as fixtures.

So buildFixtures lets ShapePlacer create the new pieces beside the earlier ones and then compares. Where a new piece matches an earlier fixture, the new one is dropped and the earlier one stays with its contacts. Earlier fixtures that nothing matches are destroyed. No step runs in between, so the temporary duplicates never gain contacts. The callers then no longer destroy anything themselves, while a first attach finds no earlier fixtures and creates everything as it does now.

The comparison needs a little care. A mirrored polygon may start its list at another corner, so I accept any rotation of the list. An edge here is two-sided, so its ends may be swapped. Coordinates match within 1e-5, which absorbs rounding from the half turn. Slow growth is not lost, because each comparison is against the fixture still in place, so the difference accumulates until it passes the tolerance. Sensor flag and density must match too, so switching isTrigger still replaces every piece.

Searching for a match is quadratic in the number of pieces. That seems acceptable: DestroyFixture already walks the body's fixture list and recomputes the mass from all fixtures, so today's rebuild is quadratic as well. The search stops at the first match, and a comparison of different pieces usually ends at the first coordinate.

Two things around the rebuild have to stay right. Creating and destroying fixtures makes Box2D recompute the mass from densities, so applyMass must run even when every piece is kept. And a layer change may arrive together with a mirroring, so a kept fixture has to take the filter of the new piece. wakeBodiesTouching then runs only if a piece was created, destroyed or refiltered, or if there were no earlier fixtures to compare with.

refilter gets the same treatment. Today setUsedByEffector(true) on a collider already marked that way sets identical filter data on every fixture and wakes the bodies around it. Comparing the filter before setting it makes that call harmless. A real layer or effector change alters the category bits, so it still refilters and wakes as before. A collider with no pieces at all no longer wakes its body from refilter, which is fine because there is nothing to notice.

Tests should pin down four behaviours: a crate asleep on a slope starts to slide after the slope's friction drops to 0; a centred box that turns round while resting leaves a sleeping neighbour asleep; an offset box that turns round reports mirrored bounds, which the existing checks on the hit zone's bounds probably cover in part; and a box resized to zero leaves the simulation and returns when it grows. How ContactTracker treats a contact that now survives a turn still has to be checked, but it should simply see it last.

@@ -1,4 +1,8 @@
 #include "engine/physics/collider_2d.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -9,6 +13,103 @@
 
 namespace ek {
 
+namespace {
+
+// ---- changing a collider that touches something ----------------------------------------------
+// Box2D's contacts belong to pairs of fixtures: they end with either fixture, and they keep the
+// friction and restitution mixed when they began. The helpers below let a changed collider keep
+// the fixtures that need no change, and bring the contacts it has up to date.
+
+/// How far apart two coordinates in body space may be and still count as the same. It covers
+/// the rounding of a half turn and is far below anything the solver can tell.
+constexpr float kSamePieceTolerance = 1e-5f;
+
+bool sameLength(float a, float b) { return std::fabs(a - b) <= kSamePieceTolerance; }
+
+bool samePoint(const b2Vec2& a, const b2Vec2& b) { return sameLength(a.x, b.x) && sameLength(a.y, b.y); }
+
+/// The same corners in the same order, whichever corner each polygon starts with (mirroring
+/// may change that).
+bool samePolygon(const b2PolygonShape& a, const b2PolygonShape& b) {
+  if (a.m_count != b.m_count) return false;
+  for (int shift = 0; shift < a.m_count; ++shift) {
+    int i = 0;
+    while (i < a.m_count && samePoint(a.m_vertices[i], b.m_vertices[(i + shift) % b.m_count])) ++i;
+    if (i == a.m_count) return true;
+  }
+  return false;
+}
+
+/// The same segment; edges are two-sided, so its direction does not matter.
+bool sameEdge(const b2EdgeShape& a, const b2EdgeShape& b) {
+  return (samePoint(a.m_vertex1, b.m_vertex1) && samePoint(a.m_vertex2, b.m_vertex2)) ||
+         (samePoint(a.m_vertex1, b.m_vertex2) && samePoint(a.m_vertex2, b.m_vertex1));
+}
+
+bool sameGeometry(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || !sameLength(a.m_radius, b.m_radius)) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+      return samePoint(static_cast<const b2CircleShape&>(a).m_p, static_cast<const b2CircleShape&>(b).m_p);
+    case b2Shape::e_edge:
+      return sameEdge(static_cast<const b2EdgeShape&>(a), static_cast<const b2EdgeShape&>(b));
+    case b2Shape::e_polygon:
+      return samePolygon(static_cast<const b2PolygonShape&>(a), static_cast<const b2PolygonShape&>(b));
+    default:
+      return false;  // any other kind is simply replaced
+  }
+}
+
+/// True when one fixture can stand in for the other, apart from its filter.
+bool samePiece(const b2Fixture& a, const b2Fixture& b) {
+  return a.IsSensor() == b.IsSensor() && a.GetDensity() == b.GetDensity() &&
+         sameGeometry(*a.GetShape(), *b.GetShape());
+}
+
+/// Gives the fixture this filter; false when it had it already.
+bool applyFilter(b2Fixture& fixture, const b2Filter& filter) {
+  const b2Filter& current = fixture.GetFilterData();
+  if (current.categoryBits == filter.categoryBits && current.maskBits == filter.maskBits) return false;
+  fixture.SetFilterData(filter);  // refilters its contacts
+  return true;
+}
+
+/// Settles a rebuilt shape: a piece that came out like a fixture of `before` gives way to that
+/// fixture, which keeps its contacts; the fixtures of `before` without a match are destroyed.
+/// True when other bodies may notice a difference (always so for a shape built from nothing).
+bool keepSamePieces(b2Body& body, std::vector<b2Fixture*>& before, std::vector<b2Fixture*>& pieces) {
+  bool changed = before.empty();
+  for (b2Fixture*& piece : pieces) {
+    auto match = std::find_if(before.begin(), before.end(),
+                              [&](const b2Fixture* f) { return f && samePiece(*f, *piece); });
+    if (match == before.end()) {
+      changed = true;
+      continue;
+    }
+    if (applyFilter(**match, piece->GetFilterData())) changed = true;
+    body.DestroyFixture(piece);
+    piece = std::exchange(*match, nullptr);
+  }
+  for (b2Fixture* f : before) {
+    if (!f) continue;  // kept
+    body.DestroyFixture(f);
+    changed = true;
+  }
+  return changed;
+}
+
+/// Calls `visit` for every contact on `body` that involves `collider` (the body may carry others).
+template <class Visit>
+void forEachContact(b2Body& body, const Collider2D& collider, Visit visit) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (colliderOf(contact.GetFixtureA()) == &collider || colliderOf(contact.GetFixtureB()) == &collider)
+      visit(contact);
+  }
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() { detach(); }
 
 void Collider2D::declareFields(Fields& f) {
@@ -59,18 +160,29 @@
 }
 
 void Collider2D::setFriction(float friction) {
+  if (friction == friction_) return;
   friction_ = friction;
+  if (!body_) return;
   for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+  forEachContact(*body_, *this, [](b2Contact& contact) {
+    contact.ResetFriction();
+    if (!contact.IsTouching()) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);  // what rested may slide now
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
 }
 
 void Collider2D::setBounciness(float bounciness) {
+  if (bounciness == bounciness_) return;
   bounciness_ = bounciness;
+  if (!body_) return;
   for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+  // Resting bodies may sleep on: restitution matters only at an impact.
+  forEachContact(*body_, *this, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::shapeChanged() {
   if (!body_) return;  // not in the simulation: built when enabled
-  destroyFixtures();
   buildFixtures();
 }
 
@@ -147,6 +259,9 @@
   rigidbody_ = nullptr;
 }
 
+// Also brings an existing shape up to date: the new pieces are made beside the old fixtures, and
+// old fixtures that are still right stay in place of their new twins. No step runs in between,
+// so the twins never have contacts.
 void Collider2D::buildFixtures() {
   b2FixtureDef def;
   def.friction = friction_;
@@ -155,11 +270,13 @@
   def.isSensor = isTrigger_;
   def.filter = filterFor(gameObject().layer(), usedByEffector_);
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
+  std::vector<b2Fixture*> before = std::exchange(fixtures_, {});
   ShapePlacer placer(placed_, *body_, def, fixtures_);
   describeShape(placer);
+  bool changed = keepSamePieces(*body_, before, fixtures_);
   filteredLayer_ = gameObject().layer();
-  if (rigidbody_) rigidbody_->applyMass();
-  physics_->wakeBodiesTouching(*body_);
+  if (rigidbody_) rigidbody_->applyMass();  // even when all were kept: the twins have reset it
+  if (changed) physics_->wakeBodiesTouching(*body_);
 }
 
 void Collider2D::destroyFixtures() {
@@ -190,7 +307,6 @@
     }
   }
   if (placementChanged()) {  // moved under its body, mirrored or scaled
-    destroyFixtures();
     buildFixtures();
   } else if (gameObject().layer() != filteredLayer_) {
     refilter();
@@ -220,8 +336,11 @@
 
 void Collider2D::refilter() {
   filteredLayer_ = gameObject().layer();
-  for (b2Fixture* f : fixtures_) f->SetFilterData(filterFor(filteredLayer_, usedByEffector_));  // refilters its contacts
-  physics_->wakeBodiesTouching(*body_);
+  const b2Filter filter = filterFor(filteredLayer_, usedByEffector_);
+  bool changed = false;
+  for (b2Fixture* f : fixtures_)
+    if (applyFilter(*f, filter)) changed = true;
+  if (changed) physics_->wakeBodiesTouching(*body_);
 }
 
 }  // namespace ek
